The road equivalence tests reach the converter only through its dialogue, which always writes an 8-bit TGA of one file or a stitch of two. PNG and PGM images, full heights and placement by coordinates have no check here that one scan and two passes agree, although a file may be read either way for them too. Extend the comparison to conversions that convert successfully: single files, stitches and placed tiles, in each image format, with and without full heights. Standard output, standard error and the image must match. Keep the existing checks as strict as they are.

The opening comment of these tests states a rule: one scan and two passes must give the same standard output, standard error, image and status. The way the tests run the program is narrower than that rule. `run_road` always feeds either `mode1_input` with one DEM name or `mode2_input` with two, and the image is always `out.tga`. Whatever the dialogue does not offer is therefore never compared.

The converter does more than the dialogue asks for. `quelltar::Conversion` has a `format` of TGA, PNG or PGM, a `full` flag for 16-bit codes over one range, a `geo` flag that places every profile by its coordinates, and a `reading` field that selects between the single scan and the two passes. Full heights matter most here, because the tile then keeps stored elevations instead of levels. The reader therefore fills a different kind of cell on both roads, and a fault there would leave every present case passing.

There are two ways to reach those conversions. One is to pass arguments through `RunSetup`, which also has the `two_passes` switch. That ties the tests to the spelling of the command-line options, which is a separate matter and would have to be checked first. The other is to build a `quelltar` from a `Conversion` inside the test process. I take the second way, since the type already names every option I need and `reading` exists precisely so that tests can ask for the two passes.

Running in the test process has one cost. A fault in the converter goes through `Stop_With_Error`, which exits with status 1, so a refused file would end the test process instead of failing one comparison. For that reason I do not feed the whole list from `cases()` through the new test. That list includes a truncated file and a profile out of order, and those may well be refused. They stay where they are, with the spawned program, where a status can be compared safely. The new test uses only inputs that should convert.

The result of a conversion in this process fits the existing `RoadRun`, so `expect_same_run` serves both kinds of run. `convert_here` sets the status to 0 once the constructor has returned, because reaching that point means that no fault ended the run. The status comparison is then trivially true for these runs, and the output, error and image comparisons do the real work. I scope the `quelltar` object so that its teardown falls inside the two captures, before `text()` ends them.

Both roads must see the same names, because a warning may quote an input and the output name could appear in a message. The two runs of a pair therefore share one temporary folder, the same input files and the same output name. `convert_here` reads the image and then removes it, so the second run cannot be credited with the image of the first. Two empty images would also compare as equal, so the test expects the image of the single scan not to be empty. Together with the equality check, that covers the other road as well.

Every case goes through six kinds of image: the three formats, each from levels and from full heights. TGA from levels for an ordinary single file repeats what the dialogue covers, but it costs little and is new for placed tiles. I keep these six in a small table with a name for each, so that `SCOPED_TRACE` says which one failed. The alternative is a test parameter for every combination, which makes many more test names without telling the reader more.

Placement needs inputs that the present builders do not make. `DemProfile` leaves `x` and `y` at 0, so all the profiles of a ramp would stand on the same spot. `tile_on_the_ground` gives each profile a start computed from the header's south-west corner and resolution, a given number of columns east. It also moves the starts north by 0, 1 or 2 rows in turn, so that the rows of a placement are exercised as well as its columns.

Take the default header, with its corner at (500000, 4400000) and a spacing of 30, and a tile of 6 profiles that begins 12 columns east. Its first profile starts at x = 500360, y = 4400000, and its second at x = 500390, y = 4400030. I name that tile first and follow it with the tiles at columns 0 and 6. The smallest x, 500000, then comes from the second input, and `column_of_cells` gives the first tile's first profile column 13. A converter that took the origin from the first tile alone would need the very step that this order exercises. Under the present lines no such input exists, and `run_road` has no way to ask for the placement.

True elevations deserve a case under full heights as well, since only the whole file decides whether they are used, and the single scan has to keep cells before it knows. The present `true_elevations_file` builds its header inline. I split that header out as `true_elevations_header`, so that a placed tile can have the same resolution of 0.1 and range of 100.0 to 125.4. With a datum of 100.0, a stored 254 stands for 125.4, the top of that range. The file that `true_elevations_file` returns is unchanged, because it passes the same header and the same ramp to `dem_file`.

Two more inputs are aimed at full heights. The long profiles, up to 1700 elevations against a designed 1500, make the grids of stored elevations grow, where the dialogue's cases only grow grids of levels. A ramp with -9999 in one cell of each profile covers the fill value, which full heights treats as a void when it lies below the header's minimum, here 0.0. In profile 2, for example, it replaces the elevation at index 6. I choose -9999 rather than -32767 because it leaves a blank in a six-column field, so the case tests voids and not the splitting of tokens.

With a third way of running conversions, two pieces of code would otherwise be repeated again. `run_road` and the reference test each write their inputs under `west.dem` and `east.dem` with their own loop, and the new test needs the same with a third name. `write_inputs` does this once and returns the paths, which the reference test and the new one need and `run_road` can ignore. The names that the dialogue is given stay the same.

The image comparison is the other repeated piece. `expect_same_run` and the reference test both compare whole byte strings and print the two sizes instead of the bytes. I move that into `expect_same_image` with the same equality and the same message. Nothing is loosened: status, signal, output and error are still compared for the spawned runs, and the reference test still checks for status 0 and compares with the image of its steps.

What the new test pins down is agreement between the two roads, not the correctness of a PNG, a PGM or a height code. It expects no particular pixels, header bytes or warning texts, since those belong to tests of the encoders and of the height codes. The opening comment should also say that the comparison now includes conversions that the dialogue cannot ask for, so that the next reader knows why some runs start the program and others build the converter directly.

@@ -16,7 +16,9 @@
 // The profile reader reads a file once where the second pass would read the
 // very tokens of the first, and twice otherwise. Both roads must give the
 // same run: standard output, standard error, image and status, on every
-// file the tests can reach.
+// file the tests can reach. The dialogue asks only for 8-bit levels in a TGA
+// of one file or a stitch; the other formats, full heights and placement by
+// coordinates are held to the same rule by conversions in this process.
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,13 +61,34 @@
 
 // Stored integers at a z resolution of 0.1 and a range in true elevations:
 // the levels come from the true elevations, which only the whole file decides.
-std::string true_elevations_file()
+DemHeader true_elevations_header()
 {
     DemHeader header;
     header.resolution[2] = 0.1;
     header.min_elevation = 100.0;
     header.max_elevation = 125.4;
-    return testsupport::dem_file(header, ramp_profiles(4, 8, 100.0));
+    return header;
+}
+
+std::string true_elevations_file()
+{
+    return testsupport::dem_file(true_elevations_header(), ramp_profiles(4, 8, 100.0));
+}
+
+// A tile whose profiles have ground coordinates: the first one starts
+// `first_column` columns east of the header's south-west corner, each
+// further one a column on, and their starts step 0 to 2 rows north.
+std::string tile_on_the_ground(const DemHeader& header, int first_column, int count, int length,
+                               double datum = 0.0)
+{
+    std::vector<DemProfile> profiles = ramp_profiles(count, length, datum);
+    int p = 0;
+    for (DemProfile& profile : profiles) {
+        profile.x = header.corners[0].first + (first_column + p) * header.resolution[0];
+        profile.y = header.corners[0].second + (p % 3) * header.resolution[1];
+        ++p;
+    }
+    return testsupport::dem_file(header, profiles);
 }
 
 // A local datum that puts the true elevations outside the range: the stored
@@ -175,12 +198,24 @@
     std::string image;
 };
 
+// Writes up to three files into the folder, under these names in their
+// order, and gives their paths.
+std::vector<fs::path> write_inputs(const std::vector<std::string>& files,
+                                   const testsupport::TempDir& dir)
+{
+    const char* const names[] = {"west.dem", "east.dem", "third.dem"};
+    std::vector<fs::path> paths;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        paths.push_back(dir / names[k]);
+        testsupport::write_file(paths.back(), files[k]);
+    }
+    return paths;
+}
+
 RoadRun run_road(const RoadCase& c, bool two_passes, bool error_into_output)
 {
     testsupport::TempDir dir;
-    const char* names[] = {"west.dem", "east.dem"};
-    for (std::size_t k = 0; k < c.files.size(); ++k)
-        testsupport::write_file(dir / names[k], c.files[k]);
+    write_inputs(c.files, dir);
     testsupport::RunSetup setup;
     setup.error_into_output = error_into_output;
     setup.two_passes = two_passes;
@@ -195,14 +230,19 @@
 
 class ProfileReaderRoads : public testing::TestWithParam<RoadCase> {};
 
+void expect_same_image(const std::string& one, const std::string& other)
+{
+    EXPECT_TRUE(one == other) << "the images differ (" << one.size() << " and " << other.size()
+                              << " bytes)";
+}
+
 void expect_same_run(const RoadRun& once, const RoadRun& twice)
 {
     EXPECT_EQ(once.run.status, twice.run.status);
     EXPECT_EQ(once.run.signal, twice.run.signal);
     EXPECT_EQ(once.run.out, twice.run.out);
     EXPECT_EQ(once.run.err, twice.run.err);
-    EXPECT_TRUE(once.image == twice.image) << "the images differ (" << once.image.size()
-                                           << " and " << twice.image.size() << " bytes)";
+    expect_same_image(once.image, twice.image);
 }
 
 // Once with standard error apart, once with it in standard output as with
@@ -295,20 +335,14 @@
 TEST_P(ReferenceSteps, GiveTheProgramsImage)
 {
     testsupport::TempDir dir;
-    const char* names[] = {"west.dem", "east.dem"};
-    std::vector<fs::path> paths;
-    for (std::size_t k = 0; k < GetParam().files.size(); ++k) {
-        paths.push_back(dir / names[k]);
-        testsupport::write_file(paths.back(), GetParam().files[k]);
-    }
+    const std::vector<fs::path> paths = write_inputs(GetParam().files, dir);
     const std::string expected = reference_steps_image(paths, dir / "steps.tga");
     ASSERT_GT(expected.size(), 18u);
     for (const bool two_passes : {false, true}) {
         SCOPED_TRACE(two_passes ? "two passes" : "one scan");
         const RoadRun road = run_road(GetParam(), two_passes, false);
         EXPECT_EQ(road.run.status, 0) << road.run.err;
-        EXPECT_TRUE(road.image == expected) << "the images differ (" << road.image.size()
-                                            << " and " << expected.size() << " bytes)";
+        expect_same_image(road.image, expected);
     }
 }
 
@@ -322,4 +356,99 @@
                                                      ragged_file({30, 40, 10, 10, 10})}}),
     [](const testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
+// Files that convert, since a fault would end this process: one, two to
+// stitch, or with `geo` up to three placed by their coordinates.
+struct ConversionCase {
+    std::string name;
+    std::vector<std::string> files;
+    bool geo;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ImageKind {
+    const char* name;
+    quelltar::Image_Format format;
+    bool full;
+};
+
+const ImageKind image_kinds[] = {
+    {"TGA of levels", quelltar::Image_Format::tga, false},
+    {"PNG of levels", quelltar::Image_Format::png, false},
+    {"PGM of levels", quelltar::Image_Format::pgm, false},
+    {"TGA of full heights", quelltar::Image_Format::tga, true},
+    {"PNG of full heights", quelltar::Image_Format::png, true},
+    {"PGM of full heights", quelltar::Image_Format::pgm, true},
+};
+
+// One cell of each profile holds the -9999 that stands for a void.
+std::string fill_values_file()
+{
+    std::vector<DemProfile> profiles = ramp_profiles(6, 20);
+    for (std::size_t p = 0; p < profiles.size(); ++p)
+        profiles[p].elevations[p * 3] = -9999;
+    return testsupport::dem_file(DemHeader{}, profiles);
+}
+
+// The conversion in this process, its image taken away afterwards so that
+// the next run makes its own.
+RoadRun convert_here(quelltar::Conversion conversion, quelltar::Reading reading)
+{
+    conversion.reading = reading;
+    RoadRun result;
+    testsupport::Capture out(stdout);
+    testsupport::Capture err(stderr);
+    {
+        quelltar dem{conversion};
+    }
+    result.run.out = out.text();
+    result.run.err = err.text();
+    result.run.status = 0;  // a fault would not have returned
+    result.image = read_bytes(conversion.output);
+    fs::remove(conversion.output);
+    return result;
+}
+
+class ConversionRoads : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionRoads, OneScanAndTwoPassesGiveTheSameConversion)
+{
+    testsupport::TempDir dir;
+    quelltar::Conversion conversion;
+    for (const fs::path& path : write_inputs(GetParam().files, dir))
+        conversion.inputs.push_back(path.string());
+    conversion.output = (dir / "image.out").string();
+    conversion.geo = GetParam().geo;
+    for (const ImageKind& kind : image_kinds) {
+        SCOPED_TRACE(kind.name);
+        conversion.format = kind.format;
+        conversion.full = kind.full;
+        const RoadRun once = convert_here(conversion, quelltar::Reading::once_where_it_serves);
+        const RoadRun twice = convert_here(conversion, quelltar::Reading::two_passes);
+        EXPECT_FALSE(once.image.empty());
+        expect_same_run(once, twice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InThisProcess, ConversionRoads,
+    testing::Values(
+        ConversionCase{"Single35By37", {block_tile(35, 37, 5)}, false},
+        ConversionCase{"TrueElevations", {true_elevations_file()}, false},
+        ConversionCase{"FillValues", {fill_values_file()}, false},
+        ConversionCase{"ProfilesLongerThanTheGrids", {long_profiles_file()}, false},
+        ConversionCase{"Stitch40By40Beside35By37",
+                       {block_tile(40, 40, 3), block_tile(35, 37, 5)}, false},
+        // The grid's origin comes from the second file.
+        ConversionCase{"PlacedEastTileFirst",
+                       {tile_on_the_ground(DemHeader{}, 12, 6, 20),
+                        tile_on_the_ground(DemHeader{}, 0, 6, 20),
+                        tile_on_the_ground(DemHeader{}, 6, 6, 20)}, true},
+        ConversionCase{"PlacedTrueElevations",
+                       {tile_on_the_ground(true_elevations_header(), 0, 5, 18, 100.0)}, true}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
 }  // namespace
